The inspector's name filter and the name telegrams handle ä, è, é, ö and ü only when each arrives as one code point. Pasted text can also hold such a letter as a plain letter followed by a combining mark. The filter then keeps the bare letter and reports the mark as removed, and a name sent in that form gets a question mark after the letter. Please make both places treat the two spellings of these five lower-case letters alike, so that a name reaches the charger as the user sees it. Names without such pairs must behave as before.

Unicode allows two spellings for the accented letters a charger name may contain. An ö can be the single code point U+00F6, or the letter o followed by the combining diaeresis U+0308. Both look the same on screen, and a user who pastes a name has no way of knowing which one came along. The present code recognises only the first spelling.

The cause in `FilterUdpName` is that it judges every code point by itself. The loop runs over `CodePoints(text)` and compares `cp` with a list that ends in 0xE4, 0xE8, 0xE9, 0xF6 and 0xFC. In the two-part spelling the o passes as an ordinary letter between a and z, while U+0308 matches nothing and goes to `removed`. The user loses the accent and is told about a character that looks like a stray pair of dots.

`UdpNamePayload` has the same gap with a different result. It hands `name` straight to `TextToChargerName`, which gives the five letters their own codes and turns any character beyond FFh into a question mark. A combining mark is beyond FFh, so it becomes a visible question mark in the charger's name and also uses one of the 16 positions.

Take Größe with the ö in two parts. Under the present lines `FilterUdpName` returns Groe, and `removed` holds U+0308 and ß. Under the new lines it returns Gröe with ö as U+00F6, and `removed` holds just ß, which is exactly the result the comment already promises for Größe in the usual spelling.

For the payload, take the name für with the ü in two parts. Today the converted name is f, u, a question mark and r, which is four bytes, followed by 12 blanks. With the pair joined first, it is f, the charger's code 95h and r, which is three bytes followed by 13 blanks. The field stays 16 characters long in both cases, so the telegram keeps its shape and only the wrong characters disappear.

I want to join pairs in one helper and use it from both functions. Fixing the filter alone would be tempting, because the inspector passes its text through it. But the inspector probably acts mainly on what was removed, and after this change a joined pair leaves nothing in `removed`, so the record might still receive the text as typed. A name may also reach a user record by another route. Joining in the payload as well makes the telegram right in either case.

Full Unicode normalisation would be the general answer, but the standard library has none, and this code has no Qt to borrow it from. It would also bring no benefit here, since the charger knows just five accented letters. A table of base letter, mark and joined letter covers them completely. The same table can answer whether a code point is one of the five, so I let the filter ask it instead of repeating the five hex codes. The letters that are accepted and the letters that are joined then cannot drift apart.

Capitals need a deliberate decision. A single-code Ä is dropped as a whole today, because the charger has no code for it among its five. If I joined a capital A with its diaeresis, the filter would drop the whole letter, where today it at least keeps the A. So the table holds lower-case letters only, and a capital in two parts behaves as it does now: the A stays and the mark goes to `removed`. The same holds for a pair such as n with a tilde, which has no entry in the table.

The joining itself compares each code point with the last one already collected. A mark at the very start of the text has no predecessor and is passed on alone. If two diaereses follow one a, the first makes ä, and the second finds ä as its predecessor, which is no base letter in the table, so it remains a separate code point and the filter removes it. Nothing is swallowed without notice except a mark that really became part of its letter.

For names without such pairs the results must not move at all. In the filter this follows from the helper returning the code points of `CodePoints` unaltered when no pair matches. For the payload I go one step further and return the given text itself if the number of code points did not shrink, because each joined pair makes the sequence shorter by exactly one. That way `TextToChargerName` receives the very same bytes as before, and its handling of unusual input is not affected by a conversion to code points and back. The text is decoded twice for this, which does not matter for a name of this length.

Length deserves a brief look as well. The payload fills a short name with blanks but does not cut a long one, and I leave that rule alone. Joining can only shorten the converted name, so a name that fits today still fits. One that exceeded 16 characters merely because of its marks now fits too. The filter has no length limit, and that also stays.

Tests should pin down each of the five letters in both spellings, and check that `FilterUdpName` returns the single-code letter with an empty `removed`. They should also cover a capital in two parts, a mark at the start of the text and a doubled mark, because these are the cases where a careless join would lose or invent something. For `UdpNamePayload` I would compare the payload of für in both spellings and expect identical bytes, with the name part 16 characters long. A plain ASCII name and a name with ü in one code point should give the payload they give today. The signatures stay the same, so callers need no adaptation, and the comments on the two functions have to mention the joining.

@@ -5,7 +5,9 @@
  * first passes UdpAnswerData, which checks and strips the checksum; the decoders then split the
  * rest with UdpGroups and fill the memory or user structure. The payload builders go the opposite
  * way and add no checksum. Charger type decides group counts, order and lengths, so the length
- * functions, decoders and builders must be changed together.
+ * functions, decoders and builders must be changed together. Names on their way to the charger may
+ * spell an accented letter as a plain letter and a combining mark; the name filter and the name
+ * payload join such a pair first.
  */
 #include "UdpSetup.h"
 
@@ -133,6 +135,58 @@
 // 0005.
 std::string Group(uint16_t v) { return IntToHex(v, 4); }
 
+// A letter a charger name can hold beyond ASCII, and the pair of code points that spells it too.
+struct TNameLetter {
+  uint32_t Base, Mark, Letter;
+};
+
+constexpr uint32_t kGrave = 0x300, kAcute = 0x301, kDiaeresis = 0x308;
+
+// The five letters that ChargerNameCodes.h gives codes of their own. Capitals are left out on
+// purpose: the name filter drops Ä as a whole, while from A and a mark it keeps at least the A.
+constexpr TNameLetter kNameLetters[] = {
+    {'a', kDiaeresis, 0xE4},  // ä
+    {'e', kGrave, 0xE8},      // è
+    {'e', kAcute, 0xE9},      // é
+    {'o', kDiaeresis, 0xF6},  // ö
+    {'u', kDiaeresis, 0xFC},  // ü
+};
+
+bool IsNameLetter(uint32_t cp) {
+  return std::any_of(std::begin(kNameLetters), std::end(kNameLetters),
+                     [cp](const TNameLetter& l) { return l.Letter == cp; });
+}
+
+// The letter that a base letter and the mark behind it stand for; 0 when they form none of the
+// five.
+uint32_t JoinedLetter(uint32_t base, uint32_t mark) {
+  for (const TNameLetter& l : kNameLetters)
+    if (l.Base == base && l.Mark == mark) return l.Letter;
+  return 0;
+}
+
+// The code points of a name with every pair from the table joined. Any other mark stays a code
+// point of its own, also a second one behind a letter that is already joined.
+std::vector<uint32_t> NameCodePoints(const std::string& text) {
+  std::vector<uint32_t> out;
+  for (uint32_t cp : CodePoints(text)) {
+    const uint32_t letter = out.empty() ? 0 : JoinedLetter(out.back(), cp);
+    if (letter != 0) out.back() = letter;
+    else out.push_back(cp);
+  }
+  return out;
+}
+
+// The same as text. Each joined pair makes the name one code point shorter, so an equal count
+// means that there was none, and the text is returned byte for byte.
+std::string JoinNameLetters(const std::string& text) {
+  const std::vector<uint32_t> joined = NameCodePoints(text);
+  if (joined.size() == CodePoints(text).size()) return text;
+  std::string out;
+  for (uint32_t cp : joined) AppendUtf8(out, cp);
+  return out;
+}
+
 // Accepts both cases and does not depend on the locale.
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
@@ -314,9 +368,10 @@
 std::string UdpMemoryHex(int memory) { return IntToHex(memory & 0xFF, 2); }
 
 // Blanks fill the converted name up to the 16 characters DecodeUdpName expects. A longer one is
-// not cut here.
+// not cut here. Letters spelled with a combining mark are joined before the conversion, which would
+// turn the mark into a '?' of its own.
 Bytes UdpNamePayload(const std::string& command, const std::string& name) {
-  Bytes n = TextToChargerName(name);
+  Bytes n = TextToChargerName(JoinNameLetters(name));
   if (n.size() < 16) n.append(16 - n.size(), ' ');
   return command + n;
 }
@@ -366,17 +421,18 @@
 
 // Splits a text into the characters allowed in a name, which are returned, and the rest, which
 // goes to removed in its original order. It works on code points, so a character of several UTF-8
-// bytes is kept or dropped as a whole. Größe returns Gröe and puts ß into removed. The length is
-// not limited here.
+// bytes is kept or dropped as a whole. Größe returns Gröe and puts ß into removed, and it does so
+// too when its ö comes as o and a combining mark: the pair is returned as the single letter, and
+// the mark does not count as removed. The length is not limited here.
 std::string FilterUdpName(const std::string& text, std::string& removed) {
   std::string kept;
   removed.clear();
-  for (uint32_t cp : CodePoints(text)) {
-    // The last five codes are ä, è, é, ö and ü. Their capitals are not in the list and are
+  for (uint32_t cp : NameCodePoints(text)) {
+    // IsNameLetter accepts ä, è, é, ö and ü. Their capitals are not in its table and are
     // dropped.
     const bool ok = cp == ' ' || cp == '#' || cp == '\'' || cp == '+' || cp == ',' || cp == '-' || cp == '.' ||
                     cp == '/' || (cp >= '0' && cp <= '9') || (cp >= 'A' && cp <= 'Z') || cp == '_' ||
-                    (cp >= 'a' && cp <= 'z') || cp == 0xE4 || cp == 0xE8 || cp == 0xE9 || cp == 0xF6 || cp == 0xFC;
+                    (cp >= 'a' && cp <= 'z') || IsNameLetter(cp);
     AppendUtf8(ok ? kept : removed, cp);
   }
   return kept;
